The end-to-end test for hexagonal rooms only walks the correct way through the maze, and it checks the result at the very end. A wall that lets the player through, a step back that stays on the trail, or a wrong room halfway would all go unnoticed. The test also saves the hexagonal maze's seed before Ctrl+Q, but never checks that the square maze has a new one. The player's room should be checked along the solution, walls and steps back should be tried from the start room, and the seed should be compared.

The present test shows a window, waits for the first maze, presses Ctrl+H and walks the solution through real key events. Inside the walking loop nothing is checked. The loop sends every key in `keys`, and only afterwards does the test wait for "Congratulations!" and check `ExitReached()`. That proves the walk ends well, but not that each key puts the player in the room it should.

The larger gap is that every key sent in the loop is a correct one. No key is pressed against a wall and no step is taken back. Suppose a key event reached the walk with its direction right but the wall test broken: the solution would still lead out, because it passes only through open cells. Likewise, a step back that left the room on the trail would change nothing that the test looks at.

There is also a check that was evidently intended and never finished. `hexSeed` is filled from `form.SeedText()` just before Ctrl+Q, and nothing in the lines after the wait for the square instruction reads it. If both mazes had the seed text " 45123.45", the present lines would pass. With `EXPECT_NE(form.SeedText(), hexSeed)` the same values fail. The comparison is sound because asking for a new maze also takes a new seed, and by then the clock has moved on by a whole drawn picture and a walk.

For the walk along the solution, I compare the player's room with `SolutionRooms`, which returns the rooms from the start room to the one before the exit. There is one key per room, since the last key leads out through the exit, so `rooms.size()` must equal `keys.size()`. After key `i` the player should stand in `rooms[i + 1]`, and the last key is left to the existing `ExitReached()` check. I use an `ASSERT_EQ` inside the loop, because after one wrong room every later comparison would fail too and bury the first cause.

For walls and steps back I want a second case rather than more lines in the long one, because trying other directions leaves marks on the trail that the solution case does not need. A second case needs the same start: window, form, first maze, Ctrl+H, hexagonal instruction. Copying that would duplicate about ten lines, so I turn the suite into a fixture whose `SetUp` does it. The members keep the names `window` and `form`, so the checks in the existing case read as before, and the `idle` lambda becomes the `Idle()` method.

Construction order matters in that fixture. `QtWindow` is a widget and needs the application first, which is why the present test calls `TestApp()` before anything else. As members, `app`, `window` and `form` are initialised in declaration order, so `app` stands first. Destruction runs in reverse, so the form still goes before the window it refers to. `window.close()` moves to `TearDown`, which also runs when an assertion ends a case early; at present such a failure skips the close.

The new case loops over the lattice's directions from the start room and lets the maze itself say what to expect. If the wall cell towards a direction is `kCellSolid`, the key must leave the player in `start`. Otherwise the player must reach the neighbour and its cell in the walk grid must be 1, on the trail. The opposite key must then bring the player back and leave that cell at 3, walked and left again. The maze is chosen by a timed search, so I cannot fix in advance which sides are open, and reading the grid avoids guessing.

As an example, the hexagonal start room is the cell at row 2, column 3. Its down neighbour has the wall cell at row 4, column 3 and the room at row 6, column 3. If the wall cell is open, Down must give row 6, column 3 with walk code 1, and Up must give row 2, column 3 with code 3 at the room just left. If the wall cell is solid, Down must leave the player at row 2, column 3. Under the present lines none of these three outcomes is looked at.

Two details need care. The entrance is an open cell above the start room but leads to no room, so the loop skips the direction whose wall is `lattice.Entrance()`. The opposite of direction `d` is `5 - d`, which holds for the hexagonal numbering: up-left and down-right are 0 and 5, down-left and up-right are 1 and 4, up and down are 2 and 3. I put the keys in a small table in that order and note the rule beside it.

The case also counts the steps that succeeded and expects at least one, so it cannot pass by finding only walls. I leave mouse clicks out, because a click depends on how a pixel is mapped back to a room, and that deserves its own case. The existing pixel, menu and layout checks all stay.

@@ -1,12 +1,14 @@
 // The real window under the offscreen platform in hexagonal rooms: Ctrl+H draws a hexagonal maze to
 // the end, its solution walked with the hexagonal keys ends in "Congratulations!", Solve paints red,
-// and Ctrl+Q goes back to square rooms with a new maze.
+// and Ctrl+Q goes back to square rooms with a new maze. From the start room, walls stop the player and
+// a step back leaves the trail.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 
 #include "app/form.h"
+#include "maze/lattice.h"
 #include "support/qt_app.h"
 #include "platform/qt/qt_window.h"
 #include "support/hex_test_support.h"
@@ -22,6 +24,9 @@
   QApplication::sendEvent(&window, &press);
 }
 
+// The game's key codes by hexagonal base direction; the opposite of direction d is 5 - d.
+constexpr std::int16_t kKeyOfDirection[] = {vk::Home, vk::End, vk::Up, vk::Down, vk::PageUp, vk::PageDown};
+
 // The navigation key, or with `keypad` the keypad digit, that a game key code stands for.
 int QtKeyOf(std::int16_t code, bool keypad) {
   switch (code) {
@@ -36,18 +41,29 @@
 
 int PixelsOf(const QImage& image, QColor colour) { return testing::PixelsOf(image, colour.rgb()); }
 
-TEST(HexEndToEnd, DrawWalkSolveAndGoBackToSquareRooms) {
-  TestApp();
+// Each case starts with a hexagonal maze drawn to the end, the player in its start room.
+class HexEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.Attach(&form);
+    window.show();
+    window.resize(640, 480);
+    ASSERT_TRUE(WaitFor([this] { return Idle(); }));
+    SendKey(window, Qt::Key_H, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([this] { return Idle() && testing::StatusTextOf(window) == text::kHexInstruction; }));
+  }
+  void TearDown() override { window.close(); }
+
+  bool Idle() const { return form.RunState() == CycleStage::Idle && !form.DrawPending(); }
+  GridCell PlayerRoom() const { return GridCell{form.GetWalk().PlayerRow, form.GetWalk().PlayerCol}; }
+  Lattice MazeLattice() const { return Lattice(RoomStyle::Hex, form.GetMaze().Layout); }
+
+  QApplication& app = TestApp();  // first: the window needs it
   QtWindow window;
-  frmWendral form(window);
-  window.Attach(&form);
-  window.show();
-  window.resize(640, 480);
-  auto idle = [&] { return form.RunState() == CycleStage::Idle && !form.DrawPending(); };
-  ASSERT_TRUE(WaitFor(idle));
+  frmWendral form{window};
+};
 
-  SendKey(window, Qt::Key_H, Qt::ControlModifier);
-  ASSERT_TRUE(WaitFor([&] { return idle() && testing::StatusTextOf(window) == text::kHexInstruction; }));
+TEST_F(HexEndToEnd, DrawWalkSolveAndGoBackToSquareRooms) {
   EXPECT_TRUE(window.MenuAction(Menu::Style, item::Hexagonal)->isChecked());
   EXPECT_FALSE(window.MenuAction(Menu::Style, item::Square)->isChecked());
   EXPECT_EQ(form.GetMaze().Layout.GridLastCol, (form.GetMaze().Layout.RoomColumns / 2) * 8 + 6);
@@ -62,9 +78,12 @@
   // Walk the solution, every other step on the keypad.
   const std::vector<std::int16_t> keys = testing::SolutionKeys(form.GetMaze().Grid, RoomStyle::Hex);
   ASSERT_FALSE(keys.empty());
+  const std::vector<GridCell> rooms = SolutionRooms(MazeLattice(), form.GetMaze().Grid);
+  ASSERT_EQ(rooms.size(), keys.size());  // the last key leads out through the exit
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const bool keypad = i % 2 == 1;
     SendKey(window, QtKeyOf(keys[i], keypad), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    if (i + 1 < rooms.size()) ASSERT_EQ(PlayerRoom(), rooms[i + 1]) << "after key " << i;
   }
   ASSERT_TRUE(WaitFor([&] { return testing::StatusTextOf(window) == text::kCongratulations; }));
   EXPECT_TRUE(form.ExitReached());
@@ -76,13 +95,36 @@
 
   const std::string hexSeed = form.SeedText();
   SendKey(window, Qt::Key_Q, Qt::ControlModifier);
-  ASSERT_TRUE(WaitFor([&] { return idle() && testing::StatusTextOf(window) == text::kSquareInstruction; }));
+  ASSERT_TRUE(WaitFor([&] { return Idle() && testing::StatusTextOf(window) == text::kSquareInstruction; }));
+  EXPECT_NE(form.SeedText(), hexSeed);
   EXPECT_TRUE(window.MenuAction(Menu::Style, item::Square)->isChecked());
   EXPECT_EQ(form.GetMaze().Layout.GridLastCol, 2 * form.GetMaze().Layout.RoomColumns);
   EXPECT_FALSE(form.SolutionShown());
   EXPECT_FALSE(form.ExitReached());
   EXPECT_EQ(PixelsOf(window.Picture(), ToQColor(form.GetShades().ShadeColors[kShadeRed])), 0);
-  window.close();
+}
+
+TEST_F(HexEndToEnd, WallsStopThePlayerAndAStepBackLeavesTheTrail) {
+  const Lattice lattice = MazeLattice();
+  const GridCell start = lattice.StartRoom();
+  ASSERT_EQ(PlayerRoom(), start);
+  int moved = 0;
+  for (int d = 0; d < lattice.Directions(); ++d) {
+    const auto [wall, room] = lattice.NeighbourOf(start, d);
+    if (wall == lattice.Entrance()) continue;  // open, but no room lies beyond it
+    SendKey(window, QtKeyOf(kKeyOfDirection[d], false));
+    if (form.GetMaze().Grid[wall.Row][wall.Col] == kCellSolid) {
+      ASSERT_EQ(PlayerRoom(), start) << "through the wall in direction " << d;
+      continue;
+    }
+    ASSERT_EQ(PlayerRoom(), room) << "direction " << d;
+    EXPECT_EQ(form.GetWalk().WalkGrid[room.Row][room.Col], 1);  // on the trail
+    SendKey(window, QtKeyOf(kKeyOfDirection[5 - d], false));
+    ASSERT_EQ(PlayerRoom(), start) << "back from direction " << d;
+    EXPECT_EQ(form.GetWalk().WalkGrid[room.Row][room.Col], 3);  // walked and left again
+    ++moved;
+  }
+  EXPECT_GT(moved, 0);
 }
 
 }  // namespace
